When a Socratic step is saved, the code that writes its "hint" entries and the code that writes its "hintinc" entries are the same loop written twice. Keep that logic in one place so the two lists cannot drift apart. The saved XML must stay the same.

The end of WriteXml has two loops, one over m_hints and one over m_hintIncs. Each appends a child element to the step's element and passes it to the entry's own WriteXml. The loops differ only in the list they walk and in the tag, "hint" or "hintinc". A change to how an entry is written therefore has to be made twice, and a missed copy would give the two kinds of entry different XML without any compile error.

I move the loop into a function in the file's unnamed namespace that takes the parent element, the tag and the list. WriteXml then calls it once per list. Another way is one loop in WriteXml over pairs of tag and list, but that needs a temporary structure and reads worse than two plain calls. A private member would also work, but it needs a declaration in the header, and the loop uses nothing of the step except the list it is given. The list is passed as a const reference because WriteXml is const and the loop only reads the entries.

The order of the output matters, because the result is a stored document. The "hint" call comes first, so those entries still precede the "hintinc" entries, and each list keeps its own order. With one entry in m_hints and two in m_hintIncs, the present loops append the children hint, hintinc, hintinc, and the two calls append the same three in the same order. With both lists empty, neither version appends a child. The attributes are set before this point, so "solntext" and the code above it are unaffected.

No caller has to change, since the signature of WriteXml stays as it is. A useful test fills both lists, writes the step and checks the tags and order of the child elements, along with one attribute from an entry of each list. That would catch swapped tags or swapped lists, which are the likely mistakes here.

@@ -25,6 +25,15 @@
     else
         list.insert(list.begin() + index, std::move(hint));
     return raw;
+}
+
+// Appends one `tag` element to `element` for each entry, in list order.
+void writeHints(xml::XmlElement &element, const QString &tag, const std::vector<std::unique_ptr<TQMXSocraticHint>> &list)
+{
+    for (const auto &hint : list) {
+        xml::XmlElement e = element.appendElement(tag);
+        hint->WriteXml(e);
+    }
 }
 
 } // namespace
@@ -109,12 +118,6 @@
         element.setAttribute("solnstep", SolutionHint.Nav);
     if (!SolutionHint.Text.isEmpty())
         element.setAttribute("solntext", SolutionHint.Text);
-    for (const auto &hint : m_hints) {
-        xml::XmlElement e = element.appendElement(QStringLiteral("hint"));
-        hint->WriteXml(e);
-    }
-    for (const auto &hint : m_hintIncs) {
-        xml::XmlElement e = element.appendElement(QStringLiteral("hintinc"));
-        hint->WriteXml(e);
-    }
+    writeHints(element, QStringLiteral("hint"), m_hints);
+    writeHints(element, QStringLiteral("hintinc"), m_hintIncs);
 }
